Strings that reach write_string with malformed UTF-8, such as a Latin-1 byte in a system message, currently produce text that strict JSON parsers reject. Write U+FFFD in place of each malformed byte so the output stays readable, and keep well-formed text unchanged.

The loop in write_string looks at one byte at a time and asks kEscape whether it needs a backslash. A byte from 0x80 upwards has no escape, so esc is zero and the byte stays in the current run, whether or not it belongs to a valid sequence. JSON exchanged between programs must be UTF-8, so one stray byte can make a strict parser reject the whole document. The input is not always under our control: src/platform/invoke.cpp passes a message to write_string, and src/lib/monitors.cpp writes monitor names, which probably come from the operating system.

I check the bytes here because the loop already visits each one and can flush a run before inserting other text. Asking callers to clean their strings would repeat the same check at several call sites. Throwing would lose a whole message over one bad character. Since write_string already takes the end of the text as a bound, a small helper can return the length of a valid multibyte sequence, or 0. ASCII still goes straight to kEscape.

For the bytes "caf\xE9", the loop now keeps 0xE9 as it is. With the check, 0xE9 announces three bytes but only one remains, so the helper returns 0 and the output holds "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. For "\xC3\xA9", the helper returns 2, the loop skips the second byte, and both bytes remain in the run exactly as they do today.

The helper also has to reject overlong forms, surrogates and values above U+10FFFF, because a test of continuation bits alone accepts them. After a failure I advance by a single byte, so a quote or newline after a broken lead byte is still escaped. It also means that the truncated sequence "\xE2\x82" gives two replacement characters. Tests should pin that count, a bad lead byte before a quote, the rejected ranges, and valid sequences of two, three and four bytes.

@@ -122,6 +122,22 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+// Length of the well-formed multibyte UTF-8 sequence at p, or 0 if there is none.
+int multibyte_length(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || end - p < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view utf8) {
@@ -132,6 +148,16 @@
   const char* const end = utf8.data() + utf8.size();
   for (const char* p = run; p != end; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x80) {
+      if (const int length = multibyte_length(p, end); length > 0) {
+        p += length - 1;
+        continue;
+      }
+      out.append(run, p);
+      run = p + 1;
+      out += "\xEF\xBF\xBD";  // U+FFFD for each malformed byte
+      continue;
+    }
     const char esc = kEscape[byte];
     if (esc == 0) continue;
     out.append(run, p);
